QUIZ_FRONTEND can force one front end, but it cannot state an order of preference. A player who sets `QUIZ_FRONTEND=tty` in a login profile plays in the terminal as intended, yet the program refuses to start from a desktop icon, where there is no terminal. Left unset, the variable picks Qt whenever a display answers.

Please accept `QUIZ_FRONTEND=tty,qt` and `QUIZ_FRONTEND=qt,tty`: the first front end named that can start is used, otherwise the other. With either value, a Qt platform the player chose that needs no display should count as usable. Existing settings must keep their results and messages.

`ChooseFrontEnd` currently knows three situations: a setting of `qt`, a setting of `tty`, and no setting at all. Any other non-empty value is refused with the line that says to set it to 'qt' or 'tty', or to leave it unset. The two named values are absolute: `tty` yields the terminal when `missing_terminal` is empty and a refusal otherwise. The unset case is the one that falls back, and its order is fixed. It takes Qt when a display is reachable and the program carries Qt, and it takes the terminal after that.

So one reasonable preference has no spelling: the terminal where there is one, and Qt where there is not. An environment variable set in a profile usually applies both to shells and to programs started from the desktop, so the same value has to serve both. With `tty` the second start fails, and with the variable unset the first start opens a window. The opposite order, `qt,tty`, is close to the unset behaviour, but accepting only one order of a two-item list would surprise people. It also has a use of its own, which comes from the platform check.

That check is `ChosenPlatformNeedsNoDisplay`, which is true for a non-empty `qt_platform` that starts with neither `xcb` nor `wayland`. The unset path does not consult it, so `offscreen` with no display and a usable terminal gives the terminal today. Someone who names Qt explicitly in the list has asked for Qt, so a platform that needs no display should count as a place where Qt can start. I believe the forced `qt` path already treats it that way. I keep the unset path as it is, because changing its result is not part of this request.

The final part of `ChooseFrontEnd` already does nearly everything both lists need once the first preference is settled. It skips the probe when there is no Qt and there is a terminal, it prefers a reachable display, it falls back to the terminal, and it builds the message for when neither exists. I move that part into a helper, `ChooseByDisplay`, and call it both for an unset variable and for the lists. Copying the conditions into a second function would leave two versions of the same fallback to keep in step, and the translatable sentences would appear twice.

`ChooseInOrder` then only has to handle what differs. When the setting is `tty,qt` and `missing_terminal` is empty, it returns the terminal at once, without calling `probe_display`. Next, if `with_qt` is true and the chosen platform needs no display, it returns Qt with no platform override. Everything else goes to `ChooseByDisplay`. For `tty,qt` the terminal is already known to be missing at that point, so the helper can only return Qt or a refusal, which is the second preference of that list.

Take `tty,qt` from a desktop icon, with Qt built in, both streams not terminals, an empty `qt_platform` and an X display that answers. The present lines compare the setting with `qt` and `tty`, match neither, and refuse it as an unknown value. With the new lines `ChooseInOrder` finds no terminal, the empty platform fails the platform check, and `ChooseByDisplay` returns `UseQtOn(display)`. The same value in a terminal on that desktop gives `FrontEnd::Terminal`, whereas an unset variable there gives Qt.

I compare the whole string with the two lists instead of splitting on commas. There are only two front ends, so only two orders make sense, and a splitter would have to decide what `qt,qt` or a trailing comma means. Those values, and `tty, qt` with a space, still reach the existing refusal. I leave the sentence of that refusal alone even though it does not mention the lists: its advice remains valid, and a new English sentence would show untranslated until the catalogues catch up.

If neither front end can start, the lists end in the same refusal as an unset variable, which explains both the display and the terminal. A program without Qt also behaves sensibly: `qt,tty` in a terminal returns the terminal without probing, because `ChooseByDisplay` makes that check first. The desktop platform code passes `CurrentSurroundings(kWithQt)` straight to `ChooseFrontEnd`, so the new values reach it through `setting` and that call needs no change. The TRANSLATORS comment has to stay directly above its sentence when it moves, so that xgettext still picks it up.

Tests should fill a `Surroundings` by hand with a fake `probe_display`. They should pin `tty,qt` with a terminal, including that the probe is not called, and `tty,qt` without a terminal on a reachable display. They should also cover `offscreen` under `qt,tty` with a terminal present, which gives Qt, next to the unset case with no display, which still gives the terminal. A last pair should cover the refusal when neither is available and the unknown-value message for `tty,`.

@@ -36,6 +36,23 @@
   return !qt_platform.empty() && qt_platform.rfind("xcb", 0) != 0 && qt_platform.rfind("wayland", 0) != 0;
 }
 
+// Qt where a display answers, the terminal otherwise.
+FrontEndChoice ChooseByDisplay(const Surroundings& surroundings) {
+  const std::string& missing_terminal = surroundings.missing_terminal;
+  // Without Qt the display does not matter where there is a terminal.
+  if (!surroundings.with_qt && missing_terminal.empty()) return Use(FrontEnd::Terminal);
+  const DisplayProbe display = surroundings.probe_display();
+  if (display.Reachable() && surroundings.with_qt) return UseQtOn(display);
+  if (missing_terminal.empty()) return Use(FrontEnd::Terminal);
+  const std::string no_display = display.Reachable()
+                                     ? Tr("a display answers, but this program was built without the Qt front end")
+                                     : Fill(Tr("no display (%s)"), {display.why_not});
+  // TRANSLATORS: the first value says what is wrong with the display, the
+  // second why there is no terminal.
+  return Refuse(Fill(Tr("%s and no terminal (%s); start it in a terminal or on a desktop"),
+                     {no_display, missing_terminal}));
+}
+
 FrontEndChoice ChooseForcedQt(const Surroundings& surroundings) {
   if (!surroundings.with_qt) {
     return Refuse(
@@ -50,6 +67,16 @@
                      {display.why_not}));
 }
 
+// QUIZ_FRONTEND=tty,qt or QUIZ_FRONTEND=qt,tty: the first of the two that can
+// start. Qt counts as able to where the player chose a platform for it that
+// needs no display.
+FrontEndChoice ChooseInOrder(const Surroundings& surroundings) {
+  const bool terminal_first = surroundings.setting == "tty,qt";
+  if (terminal_first && surroundings.missing_terminal.empty()) return Use(FrontEnd::Terminal);
+  if (surroundings.with_qt && ChosenPlatformNeedsNoDisplay(surroundings.qt_platform)) return Use(FrontEnd::Qt);
+  return ChooseByDisplay(surroundings);
+}
+
 }  // namespace
 
 Surroundings CurrentSurroundings(bool with_qt) {
@@ -60,6 +87,7 @@
   const std::string& setting = surroundings.setting;
   const std::string& missing_terminal = surroundings.missing_terminal;
   if (setting == "qt") return ChooseForcedQt(surroundings);
+  if (setting == "tty,qt" || setting == "qt,tty") return ChooseInOrder(surroundings);
   if (setting == "tty") {
     if (missing_terminal.empty()) return Use(FrontEnd::Terminal);
     return Refuse(Fill(Tr("QUIZ_FRONTEND=tty needs a terminal, but %s"), {missing_terminal}));
@@ -68,18 +96,7 @@
     return Refuse(Fill(Tr("QUIZ_FRONTEND is '%s'; set it to 'qt' or 'tty', or leave it unset"), {setting}));
   }
 
-  // Without Qt the display does not matter where there is a terminal.
-  if (!surroundings.with_qt && missing_terminal.empty()) return Use(FrontEnd::Terminal);
-  const DisplayProbe display = surroundings.probe_display();
-  if (display.Reachable() && surroundings.with_qt) return UseQtOn(display);
-  if (missing_terminal.empty()) return Use(FrontEnd::Terminal);
-  const std::string no_display = display.Reachable()
-                                     ? Tr("a display answers, but this program was built without the Qt front end")
-                                     : Fill(Tr("no display (%s)"), {display.why_not});
-  // TRANSLATORS: the first value says what is wrong with the display, the
-  // second why there is no terminal.
-  return Refuse(Fill(Tr("%s and no terminal (%s); start it in a terminal or on a desktop"),
-                     {no_display, missing_terminal}));
+  return ChooseByDisplay(surroundings);
 }
 
 }  // namespace toolkit::desktop
